Many checks in these discovery row tests read a plan's Skin step, or its first or last step, without first making sure that the step exists. If a row stops matching, such a check can bring down the test program instead of failing. Checks that expect an empty plan or a single bare step do fail cleanly, but they never say in words what the plan held. Please make all these checks fail as ordinary test failures that describe the plan they got. Keep every existing expectation, since these tables are easy to break by reordering.

The tables under test answer with a `TSkinPlan`, which is a vector of `TPlanStep`. Most checks in this file want one fact out of that vector: the decision of the Skin step, the kind of the first step, the kind of the last step, or that the vector is empty. The way they get that fact today is safe only while the tables are right, and that is the wrong moment for a test to be safe.

The main culprit is `SkinStep`. It returns a pointer to the first step whose kind is `TPlanStepKind::Skin`, and `nullptr` when there is none. Only the loop over the Skin3rd kinds guards the result with `ASSERT_NE`. Elsewhere the pointer is dereferenced on the spot, as in `SkinStep(PlanBuiltIn(tabs, All()))->Decision.Variant`. The calls to `front()` and `back()` have the same flaw, because both are undefined on an empty vector.

The tab control check shows the effect. With the tables as they are, the plan has a Skin step with Variant 2 and the check passes. Suppose that a reordering makes `PlanBuiltIn` give an empty plan for those facts. `SkinStep` then returns `nullptr`, the test reads through it, and the process most likely dies there. The tests that come later in the same run give no result, and nothing says that the tab row was the one that broke.

The second weakness is quieter. `EXPECT_TRUE(PlanBuiltIn(dc, All()).empty())` with `NumButtons` at -1 is well defined, but on failure it says only that the expression was false. The comparisons with `Only` do print both sides, yet `TPlanStep` has no printer in its header, so googletest falls back to dumping its bytes. In both cases the useful information, namely which steps came back, is lost.

I want one readable description of a plan that all the failure messages share. `StepName` turns a step kind into its enumerator name, and `DescribePlan` joins the steps with commas. It puts the skinner in parentheses when there is one, and the `ButtonKind` when it is not 0. An empty vector becomes "an empty plan", so that the message never ends in a blank.

One case needs care in that description. The single-step check compares whole steps, so a plan can fail it just because a stray setting such as a Variant is filled in while the skinner name is empty. Printing only `ClassifyChildren` would then look identical to the expectation. For that reason `DescribePlan` compares the decision with a default `TSkinDecision` and notes that there are settings without a skinner.

For the Skin step I replace the pointer with `SkinDecisionOf`, which returns the decision by value. When no plain Skin step exists, it records a failure with the described plan and returns a default decision. Returning by value also removes the rule that the pointer must be used within the same full expression as the temporary plan. The copy is one small struct, which does not matter in a test.

The recorded failure is essential, because a default decision alone could satisfy a check. The group box check without `xcGroupBox` expects `Recolour` to be false, and false is exactly the default. If the plan were empty, the comparison would pass, and only the failure raised inside `SkinDecisionOf` makes the test fail. Checks for a Variant of 2 or 4 would fail in any case, since the default there is -1.

The checks of the first step, the last step, the single step and the empty plan become functions that return `testing::AssertionResult`. That is googletest's own means of giving `EXPECT_TRUE` a proper explanation. `StartsWithStep` and `EndsWithStep` test for emptiness before they touch `front()` or `back()`, so an empty plan is simply a mismatch. If the "panel" kind came back with its Skin step first, the message would read "expected the plan to start with SetTransparent, got Skin(TSkinBox), SetTransparent".

The alternative would be to put an `ASSERT_FALSE(plan.empty())` or `ASSERT_NE` before every access. That would need a named plan for each one-line check, roughly doubling the lines, and the first failure would end the whole test. The present loop over the kinds has that last drawback, as a single broken kind hides the ones after it. With `SkinDecisionOf` the loop carries on, and `SCOPED_TRACE` still names the kind for each failure.

I also considered `PrintTo` overloads for the plan types. They would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace of this file. If another test in the same program prints the same types without those overloads, the two instantiations of the googletest printer would disagree. Plain helpers in the unnamed namespace carry no such risk, and they also solve the missing-step problem, which printers would not.

`Only` exists just to build the right-hand side of the single-step comparisons, so its body moves into `IsOnlyStep`. The comparison itself stays a full `==` between vectors, so an extra step or any non-default field still fails it. `SkinnerOf` keeps its logic, because returning an empty name is a result that several checks rely on. Its complaint about two skinners gains the description of the plan, which shows both of them.

No expectation changes, and that is what I have to check most carefully when converting. Each class name, kind, switch set and expected value must be carried over as it stands. For example, "advpagecontrol" still expects Variant 4, and "TMVCPANEL" still expects a lone `ClassifyChildren` with every switch off. Checks that compare a `TAttachMode` keep printing a raw value on a mismatch. I leave that alone, because the step is found safely and the failing expression names the expected mode, or, in the loop over the kinds, `SCOPED_TRACE` names the kind.

The checks that index into a plan after an `ASSERT_EQ` on its size are already safe, so they stay. The helpers need no separate test of their own, since each is a few lines and every one except `StepName` and `DescribePlan`, which run only on a failure, is exercised on its passing path by the existing cases. Nothing outside this file has to change. The functions use only the declarations in the discovery rows header, googletest and the standard string type.

@@ -17,6 +17,40 @@
 // Clears only the given member's bit through SetOf and keeps "Tabs" on, so a test can show that a
 // row falls away when exactly its member is missing.
 TSkinSwitches Without(int member) { return TSkinSwitches{kEverything & ~SetOf(member), true}; }
+
+// The enumerator's name, for failure messages.
+const char* StepName(TPlanStepKind kind) {
+  switch (kind) {
+    case TPlanStepKind::Skin: return "Skin";
+    case TPlanStepKind::SetTransparent: return "SetTransparent";
+    case TPlanStepKind::ClassifyChildren: return "ClassifyChildren";
+    case TPlanStepKind::ClassifyChildrenNoParent: return "ClassifyChildrenNoParent";
+    case TPlanStepKind::ClassifyOwnedComponents: return "ClassifyOwnedComponents";
+    case TPlanStepKind::SkinGroupButtons: return "SkinGroupButtons";
+    case TPlanStepKind::SkinScrollCandidates: return "SkinScrollCandidates";
+    case TPlanStepKind::DiscoverChildWindows: return "DiscoverChildWindows";
+    case TPlanStepKind::SkinFirstChildWindow: return "SkinFirstChildWindow";
+    case TPlanStepKind::SetFaceColour: return "SetFaceColour";
+  }
+  return "unknown step";
+}
+
+// The steps of a plan in order, for failure messages, e.g. "ClassifyChildren, Skin(TSkinBox)".
+std::string DescribePlan(const TSkinPlan& plan) {
+  if (plan.empty()) return "an empty plan";
+  std::string text;
+  for (const TPlanStep& step : plan) {
+    if (!text.empty()) text += ", ";
+    text += StepName(step.Step);
+    if (!step.Decision.Skinner.empty()) {
+      text += "(" + step.Decision.Skinner + ")";
+    } else if (step.Decision != TSkinDecision{}) {
+      text += "(settings without a skinner)";
+    }
+    if (step.ButtonKind != 0) text += "(ButtonKind " + std::to_string(step.ButtonKind) + ")";
+  }
+  return text;
+}
 
 // The skinner of the plan's only Skin step ("" when none).
 std::string SkinnerOf(const TSkinPlan& plan) {
@@ -25,28 +59,49 @@
   std::string found;
   for (const TPlanStep& step : plan) {
     if (step.Step == TPlanStepKind::Skin || step.Step == TPlanStepKind::SkinFirstChildWindow) {
-      EXPECT_TRUE(found.empty()) << "two skinners in one plan";
+      EXPECT_TRUE(found.empty()) << "two skinners in one plan: " << DescribePlan(plan);
       found = step.Decision.Skinner;
     }
   }
   return found;
 }
 
-// Builds a one-step plan whose step has only its kind set, for comparing whole plans with
-// EXPECT_EQ; a plan with any extra step or non-default field will not equal it.
-TSkinPlan Only(TPlanStepKind kind) {
-  TPlanStep step;
-  step.Step = kind;
-  return TSkinPlan{step};
-}
-
-// Returns the first plain Skin step and ignores SkinFirstChildWindow; the pointer is into the
-// caller's plan, so it is used within the same full expression or while that plan is held.
-const TPlanStep* SkinStep(const TSkinPlan& plan) {
+// The decision of the first plain Skin step; SkinFirstChildWindow is ignored. A plan without one
+// fails the test here and gives a default decision, so the caller can go on reading fields.
+TSkinDecision SkinDecisionOf(const TSkinPlan& plan) {
   for (const TPlanStep& step : plan) {
-    if (step.Step == TPlanStepKind::Skin) return &step;
+    if (step.Step == TPlanStepKind::Skin) return step.Decision;
   }
-  return nullptr;
+  ADD_FAILURE() << "expected a Skin step, got " << DescribePlan(plan);
+  return TSkinDecision{};
+}
+
+// Checks of a plan's shape for EXPECT_TRUE. An empty plan is an ordinary mismatch, and every
+// failure describes the plan.
+testing::AssertionResult StartsWithStep(const TSkinPlan& plan, TPlanStepKind kind) {
+  if (!plan.empty() && plan.front().Step == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the plan to start with " << StepName(kind) << ", got "
+                                     << DescribePlan(plan);
+}
+
+testing::AssertionResult EndsWithStep(const TSkinPlan& plan, TPlanStepKind kind) {
+  if (!plan.empty() && plan.back().Step == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the plan to end with " << StepName(kind) << ", got "
+                                     << DescribePlan(plan);
+}
+
+// One step with only its kind set: any extra step or non-default field fails.
+testing::AssertionResult IsOnlyStep(const TSkinPlan& plan, TPlanStepKind kind) {
+  TPlanStep only;
+  only.Step = kind;
+  if (plan == TSkinPlan{only}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only a bare " << StepName(kind) << ", got "
+                                     << DescribePlan(plan);
+}
+
+testing::AssertionResult IsEmptyPlan(const TSkinPlan& plan) {
+  if (plan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an empty plan, got " << DescribePlan(plan);
 }
 
 // Facts start as a windowed control with only a class name; callers then set the flags that pick a
@@ -125,45 +180,45 @@
     // The second argument is the class name from the Skin3rd line; it only matters to the
     // drop-down check below.
     const TSkinPlan plan = PlanSkin3rdKind(row.Kind, "tthird", bordered, All());
-    ASSERT_NE(SkinStep(plan), nullptr);
-    EXPECT_EQ(SkinStep(plan)->Decision.Skinner, row.Skinner);
-    EXPECT_EQ(SkinStep(plan)->Decision.Recolour, row.Recolour);
-    EXPECT_EQ(SkinStep(plan)->Decision.Attach, row.Attach);
+    const TSkinDecision decision = SkinDecisionOf(plan);
+    EXPECT_EQ(decision.Skinner, row.Skinner);
+    EXPECT_EQ(decision.Recolour, row.Recolour);
+    EXPECT_EQ(decision.Attach, row.Attach);
     // Without its member the kind gives nothing at all.
-    EXPECT_TRUE(PlanSkin3rdKind(row.Kind, "tthird", bordered, Without(row.Member)).empty());
+    EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind(row.Kind, "tthird", bordered, Without(row.Member))));
   }
   // Members the kinds do not need leave them alone ("trackbar" and "bitbtn" need xcButton).
   EXPECT_EQ(SkinnerOf(PlanSkin3rdKind("trackbar", "t", bordered, Without(xcTrackBar))), "TSkinTrackBar");
   // "bitbtn" is gated by xcButton, not xcBitBtn, so clearing xcBitBtn still gives a skinner.
   EXPECT_EQ(SkinnerOf(PlanSkin3rdKind("bitbtn", "t", bordered, Without(xcBitBtn))), "TSkinBitButton");
   // "tab" needs the "Tabs" switch as well as xcTab.
-  EXPECT_TRUE(PlanSkin3rdKind("tab", "t", bordered, All(false)).empty());  // no "Tabs" object
+  EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind("tab", "t", bordered, All(false))));  // no "Tabs" object
 
   // "nil" and unknown kinds both yield an empty plan, the same outcome as a kind whose member is
   // off.
-  EXPECT_TRUE(PlanSkin3rdKind("nil", "t", bordered, All()).empty());
-  EXPECT_TRUE(PlanSkin3rdKind("wibble", "t", bordered, All()).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind("nil", "t", bordered, All())));
+  EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind("wibble", "t", bordered, All())));
   // An edit without a border keeps its own look.
-  EXPECT_TRUE(PlanSkin3rdKind("edit", "t", Named("TTHIRD"), All()).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind("edit", "t", Named("TTHIRD"), All())));
 
   // Settings.
-  EXPECT_EQ(SkinStep(PlanSkin3rdKind("comboboxex", "t", bordered, All()))->Decision.ExVariant, 1);
+  EXPECT_EQ(SkinDecisionOf(PlanSkin3rdKind("comboboxex", "t", bordered, All())).ExVariant, 1);
   // Variant and ExVariant carry a kind's setting to the chosen skinner: 1 for the single scroll
   // bar, 4 for the advanced page control; the png kinds name the image property "PngImage".
-  EXPECT_EQ(SkinStep(PlanSkin3rdKind("singlescrollbar", "t", bordered, All()))->Decision.Variant, 1);
-  EXPECT_EQ(SkinStep(PlanSkin3rdKind("advpagecontrol", "t", bordered, All()))->Decision.Variant, 4);
-  EXPECT_EQ(SkinStep(PlanSkin3rdKind("pngbitbtn", "t", bordered, All()))->Decision.ImagePropName, "PngImage");
-  EXPECT_EQ(SkinStep(PlanSkin3rdKind("pngspeedbutton", "t", bordered, All()))->Decision.ImagePropName, "PngImage");
+  EXPECT_EQ(SkinDecisionOf(PlanSkin3rdKind("singlescrollbar", "t", bordered, All())).Variant, 1);
+  EXPECT_EQ(SkinDecisionOf(PlanSkin3rdKind("advpagecontrol", "t", bordered, All())).Variant, 4);
+  EXPECT_EQ(SkinDecisionOf(PlanSkin3rdKind("pngbitbtn", "t", bordered, All())).ImagePropName, "PngImage");
+  EXPECT_EQ(SkinDecisionOf(PlanSkin3rdKind("pngspeedbutton", "t", bordered, All())).ImagePropName, "PngImage");
   // A panel's plan makes it transparent before its Skin step, and a scroll bar's plan ends by
   // classifying its children.
-  EXPECT_EQ(PlanSkin3rdKind("panel", "t", bordered, All()).front().Step, TPlanStepKind::SetTransparent);
-  EXPECT_EQ(PlanSkin3rdKind("scrollbar", "t", bordered, All()).back().Step, TPlanStepKind::ClassifyChildren);
+  EXPECT_TRUE(StartsWithStep(PlanSkin3rdKind("panel", "t", bordered, All()), TPlanStepKind::SetTransparent));
+  EXPECT_TRUE(EndsWithStep(PlanSkin3rdKind("scrollbar", "t", bordered, All()), TPlanStepKind::ClassifyChildren));
   // "container" and "embedscrollbar" need no member: even with every switch off (TSkinSwitches{}),
   // "container" still classifies its children.
-  EXPECT_EQ(PlanSkin3rdKind("container", "t", bordered, TSkinSwitches{}),
-            Only(TPlanStepKind::ClassifyChildren));
-  EXPECT_EQ(PlanSkin3rdKind("embedscrollbar", "t", bordered, All()),
-            Only(TPlanStepKind::SkinScrollCandidates));
+  EXPECT_TRUE(IsOnlyStep(PlanSkin3rdKind("container", "t", bordered, TSkinSwitches{}),
+                         TPlanStepKind::ClassifyChildren));
+  EXPECT_TRUE(IsOnlyStep(PlanSkin3rdKind("embedscrollbar", "t", bordered, All()),
+                         TPlanStepKind::SkinScrollCandidates));
 
   // A drop-down cx button is a menu button, by its line's class and its "Kind".
   TControlFacts dropDown = bordered;
@@ -202,7 +257,7 @@
   EXPECT_EQ(check[0].Step, TPlanStepKind::SkinGroupButtons);
   EXPECT_EQ(PlanSkin3rdKind("checkgroup", "t", group, Without(xcCheckBox)).size(), 2u);
   // xcPanel gates the whole check group.
-  EXPECT_TRUE(PlanSkin3rdKind("checkgroup", "t", group, Without(xcPanel)).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanSkin3rdKind("checkgroup", "t", group, Without(xcPanel))));
 
   // A button inside a group is matched by its own class name; TRZRADIOBUTTON gets the object-image
   // skinner with Kind 2 and recolour.
@@ -223,19 +278,19 @@
   // tab skinner.
   page.TabControl = page.PageControl = true;
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(page, All())), "TSkinTab");
-  EXPECT_TRUE(PlanBuiltIn(page, All(false)).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(page, All(false))));
   page.PlainTabs = false;
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(page, All())), "TSkinTabBtn");
   TControlFacts tabs = Named("TTABCONTROL");
   tabs.TabControl = true;
-  EXPECT_EQ(SkinStep(PlanBuiltIn(tabs, All()))->Decision.Variant, 2);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(tabs, All())).Variant, 2);
 
   // A memo has scroll bars before it is an edit; without xcScrollbar it is an edit.
   TControlFacts memo = Named("TMEMO");
   // The memo row (scroll-bar attach) comes before the edit row; clearing xcScrollbar lets the memo
   // fall through to TSkinEdit.
   memo.Memo = memo.Edit = true;
-  EXPECT_EQ(SkinStep(PlanBuiltIn(memo, All()))->Decision.Attach, TAttachMode::ScrollBar);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(memo, All())).Attach, TAttachMode::ScrollBar);
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(memo, Without(xcScrollbar))), "TSkinEdit");
   // Any windowed control with a scroll-bar style is a scroll candidate.
   TControlFacts scrolled = Named("TSOMETHING");
@@ -259,34 +314,34 @@
   TControlFacts groupBox = Named("TGROUPBOX");
   groupBox.GroupBox = true;
   // A group box needs xcPanel; xcGroupBox only decides whether it recolours.
-  EXPECT_FALSE(SkinStep(PlanBuiltIn(groupBox, Without(xcGroupBox)))->Decision.Recolour);
-  EXPECT_TRUE(PlanBuiltIn(groupBox, Without(xcPanel)).empty());
+  EXPECT_FALSE(SkinDecisionOf(PlanBuiltIn(groupBox, Without(xcGroupBox))).Recolour);
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(groupBox, Without(xcPanel))));
 
   // Names.
-  EXPECT_EQ(SkinStep(PlanBuiltIn(Named("TCXCHECKBOX"), All()))->Decision.Kind, 3);
-  EXPECT_EQ(SkinStep(PlanBuiltIn(Named("TRZRADIOBUTTON"), All()))->Decision.Kind, 2);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(Named("TCXCHECKBOX"), All())).Kind, 3);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(Named("TRZRADIOBUTTON"), All())).Kind, 2);
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(Named("TUPDOWN"), All())), "TSkinUpDown");
-  EXPECT_TRUE(PlanBuiltIn(Named("TUPDOWN"), Without(xcSpin)).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(Named("TUPDOWN"), Without(xcSpin))));
   // TMVCPANEL only classifies its children, with every switch off, while TDBNAVIGATOR's plan ends
   // by classifying its children without passing a parent.
-  EXPECT_EQ(PlanBuiltIn(Named("TMVCPANEL"), TSkinSwitches{}), Only(TPlanStepKind::ClassifyChildren));
-  EXPECT_EQ(PlanBuiltIn(Named("TDBNAVIGATOR"), All()).back().Step, TPlanStepKind::ClassifyChildrenNoParent);
+  EXPECT_TRUE(IsOnlyStep(PlanBuiltIn(Named("TMVCPANEL"), TSkinSwitches{}), TPlanStepKind::ClassifyChildren));
+  EXPECT_TRUE(EndsWithStep(PlanBuiltIn(Named("TDBNAVIGATOR"), All()), TPlanStepKind::ClassifyChildrenNoParent));
   TControlFacts dc = Named("TDCEDIT");
   // NumButtons picks the row: 0 attaches to the bare window, 1 is skinned as a combo, -1 matches
   // nothing.
   dc.NumButtons = 0;
-  EXPECT_EQ(SkinStep(PlanBuiltIn(dc, All()))->Decision.Attach, TAttachMode::Window);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(dc, All())).Attach, TAttachMode::Window);
   dc.NumButtons = 1;
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(dc, All())), "TSkinComBox");
   dc.NumButtons = -1;
-  EXPECT_TRUE(PlanBuiltIn(dc, All()).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(dc, All())));
   // An embedded form is a box whose own components are classified; a TDCEDIT never is.
   TControlFacts form = Named("TFORM2");
   // The Form flag, not the name, makes an embedded form a box that ends by classifying its owned
   // components.
   form.Form = true;
-  EXPECT_EQ(PlanBuiltIn(form, All()).back().Step, TPlanStepKind::ClassifyOwnedComponents);
-  EXPECT_TRUE(PlanBuiltIn(Named("TLABEL"), All()).empty());
+  EXPECT_TRUE(EndsWithStep(PlanBuiltIn(form, All()), TPlanStepKind::ClassifyOwnedComponents));
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(Named("TLABEL"), All())));
 }
 
 // FrameworkRow carries the class name that framework rows match on; these rows come before the
@@ -300,22 +355,22 @@
   };
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TCheckBox"), All())), "TSkinCheckBox");
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TRadioButton"), All())), "TSkinRadioButton");
-  EXPECT_EQ(PlanBuiltIn(row("TRadioGroup"), All()).front().Step, TPlanStepKind::SkinGroupButtons);
+  EXPECT_TRUE(StartsWithStep(PlanBuiltIn(row("TRadioGroup"), All()), TPlanStepKind::SkinGroupButtons));
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TComboBox"), All())), "TSkinComBox");
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TBitBtn"), All())), "TSkinBitButton");
-  EXPECT_EQ(SkinStep(PlanBuiltIn(row("TSpeedButton"), All()))->Decision.Attach, TAttachMode::Graphic);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(row("TSpeedButton"), All())).Attach, TAttachMode::Graphic);
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TTrackBar"), All())), "TSkinTrackBar");
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TProgressBar"), All())), "TSkinProgress");
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TDateTimePicker"), All())), "TSkinDateTime");
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("THeaderControl"), All())), "TSkinHeader");
-  EXPECT_EQ(SkinStep(PlanBuiltIn(row("TScrollBar"), All()))->Decision.Attach, TAttachMode::ScrollContainer);
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(row("TScrollBar"), All())).Attach, TAttachMode::ScrollContainer);
   // Scrolled ones would otherwise be taken by the generic scroll row.
   EXPECT_EQ(SkinnerOf(PlanBuiltIn(row("TListView", 0x00300000), All())), "TSkinListView");
-  EXPECT_EQ(PlanBuiltIn(row("TScrollBox", 0x00300000), All()).back().Step, TPlanStepKind::ClassifyChildren);
-  EXPECT_EQ(SkinStep(PlanBuiltIn(row("TListBox", 0x00200000), All()))->Decision.Attach, TAttachMode::ScrollBar);
+  EXPECT_TRUE(EndsWithStep(PlanBuiltIn(row("TScrollBox", 0x00300000), All()), TPlanStepKind::ClassifyChildren));
+  EXPECT_EQ(SkinDecisionOf(PlanBuiltIn(row("TListBox", 0x00200000), All())).Attach, TAttachMode::ScrollBar);
   // Without its member a class falls to the rows after it.
-  EXPECT_TRUE(PlanBuiltIn(row("TCheckBox"), Without(xcCheckBox)).empty());
-  EXPECT_TRUE(PlanBuiltIn(row("TProgressBar"), Without(xcProgress)).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(row("TCheckBox"), Without(xcCheckBox))));
+  EXPECT_TRUE(IsEmptyPlan(PlanBuiltIn(row("TProgressBar"), Without(xcProgress))));
 }
 
 // Bare child windows are matched by lower-case window class name and their low style bits.
@@ -340,7 +395,7 @@
   EXPECT_EQ(skinner("combobox", 0x1), "");  // simple
   EXPECT_EQ(skinner("combobox", 0x3), "TSkinComBox");
   // An extended combo box skins its first child window rather than itself.
-  EXPECT_EQ(PlanChildWindow("comboboxex32", 0, All()).front().Step, TPlanStepKind::SkinFirstChildWindow);
+  EXPECT_TRUE(StartsWithStep(PlanChildWindow("comboboxex32", 0, All()), TPlanStepKind::SkinFirstChildWindow));
   EXPECT_EQ(skinner("scrollbar", 0x10), "TSkinSizer");
   // A scroll bar with only the 0x10 style is skinned as a size grip; an added 0x10000 bit rules it
   // out.
@@ -348,11 +403,11 @@
   EXPECT_EQ(skinner("systreeview32", 0), "");
   // A dialog-class window first discovers its child windows, then is skinned as a box; the 0x10000
   // style bit removes the whole plan.
-  EXPECT_EQ(PlanChildWindow("#32770", 0, All()).front().Step, TPlanStepKind::DiscoverChildWindows);
+  EXPECT_TRUE(StartsWithStep(PlanChildWindow("#32770", 0, All()), TPlanStepKind::DiscoverChildWindows));
   EXPECT_EQ(skinner("#32770", 0), "TSkinBoxH");
-  EXPECT_TRUE(PlanChildWindow("#32770", 0x10000, All()).empty());
+  EXPECT_TRUE(IsEmptyPlan(PlanChildWindow("#32770", 0x10000, All())));
   // A tpanel window's plan ends by setting its face colour.
-  EXPECT_EQ(PlanChildWindow("tpanel", 0, All()).back().Step, TPlanStepKind::SetFaceColour);
+  EXPECT_TRUE(EndsWithStep(PlanChildWindow("tpanel", 0, All()), TPlanStepKind::SetFaceColour));
   EXPECT_EQ(skinner("systabcontrol32", 0), "TSkinTab");
   // A tab control with style bit 0x2000 is left alone.
   EXPECT_EQ(skinner("systabcontrol32", 0x2000), "");
